changedRectangles sends more rectangles than its own cost rule calls for. One unchanged band is enough to end a rectangle, so two small changes a few rows apart go to the screen separately. Two rectangles that grow close to each other also stay apart, although one request would be cheaper. Please make the result hold no two rectangles that would be cheaper to send as one, and let a changed run join the rectangle where that costs least. The rectangles must still cover every differing pixel, and the reported spans must not change.

changedRectangles walks the frame in bands of changedTileHeight rows, gets the changed runs of each band and tries to attach each run to a rectangle from the band above. The candidates are the indices in reaching. Once a band is done, extended is swapped into reaching, so the next band sees just the rectangles that this band created or extended. The test for a join is joiningPays, which accepts it when the extra pixels are at most rectangleCostInPixels, that is 16384.

The first weakness follows from that swap. A band without changes yields no runs, so extended stays empty and reaching is empty afterwards. Everything found higher up is then out of reach for good, however near it is. Take a 640 x 480 canvas that differs at pixels (10, 5) and (10, 40). The bands are 16 rows high, so the changes fall into rows 0 to 16 and 32 to 48, with one unchanged band between them. Today the result is two rectangles of 64 x 16. One rectangle of 64 x 48 has 3072 pixels, which is 1024 more than the 2048 of the two, far below the price of a second request.

The second weakness is that, once the neighbouring runs of a band have been joined, only a run and a rectangle are ever compared, never two rectangles. Suppose a canvas 1920 pixels wide has changed tiles in the first band at x 0 to 192 and at x 1280 to 1344. The gap is 1088 pixels over 16 rows, or 17408 extra pixels, so they rightly go apart. If the second band has a run from 0 to 1216, joining it to the left rectangle costs 38912 - 3072 - 19456 = 16384 extra pixels, which is just accepted. The left rectangle is now 1216 x 32, and joining it with the right one would cost 43008 - 38912 - 1024 = 3072 extra. The present code never asks that question and returns both.

There is also a smaller point. std::find_if takes the first rectangle in reaching for which joining pays, not the one for which it costs least. When two rectangles qualify, the run may go to the worse one and add unchanged pixels for no reason.

All three have the same cause: the search is limited to a list of recent indices and stops at the first hit. I therefore drop reaching and extended and compare each new run with all rectangles collected so far. The run joins the cheapest one that pays, and the grown rectangle then looks for its own cheapest partner, until none pays. The cost rule itself stays as it is, and I only give its left-hand side a name, extraPixels, so that partners can be compared by it.

An alternative is to leave the band loop alone and join the remaining pairs in one pass at the end. That would repair the first two cases, but the loop would still pick the first fitting rectangle, and there would be two joining stages to understand. Keeping reaching alive for some number of blank bands would need another constant, although the pixel cost already limits the distance: a wide rectangle can bridge few blank rows and a narrow one can bridge many. Joining as the runs arrive needs neither.

The joining also gives a simple invariant. If no two rectangles pay to join before a run arrives, then afterwards the only pairs that could pay involve the rectangle that just grew. Checking that one against the others until no partner is left restores the property for the whole list, so there is no need to compare all pairs again. The loop must end, because each join removes one rectangle.

Searching the whole list costs more per run than searching reaching, but the list should stay short, because anything close enough has already been joined. A band without changes adds no runs and so does no joining work at all. If a profile ever shows the search, the benchmark that already calls changedRectangles is the place to look.

Some edge cases need care. When a run lies inside a rectangle that has already grown over it, the extra is negative, so that rectangle is a good partner and joining leaves it the same size. When two rectangles join, I keep the lower index and erase the higher one, so the list stays in the order in which its parts were first found. No reference into the vector may survive the erase, so the code works with indices. Coverage cannot be lost, because joined always contains both of its arguments, and its edges come from theirs, so they remain tile or canvas edges.

The spans are not affected: markChangedColumns still receives the same arguments for each band before any joining happens, so a caller that copies pixels through onSpan gets the same calls. What a caller can notice is a different set of rectangles, often fewer and larger. A limit remains: joins are still judged one at a time, so a rectangle that grows over many bands can still gather unchanged pixels step by step, as it can today. Changing that would mean a different cost model.

A test should pin both examples: the first should give the single rectangle (0, 0, 64, 48), and the second the single rectangle (0, 0, 1344, 32). It should also check that two small changes in opposite corners of a large canvas stay apart, and, as a general property, that no pair in a result for scattered changes satisfies the cost rule. The existing check that a result has at most four rectangles should probably hold as well, since the new search finds a partner for a run whenever the old one would on the same rectangles.

@@ -1,7 +1,9 @@
-// Changed tiles between two frames, joined into runs across a band and down through the bands.
+// Changed tiles between two frames, joined into runs across a band, and the runs into
+// rectangles with whatever lies near enough in the bands above.
 #include "platform/core/changed_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -42,8 +44,12 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// Whether sending a and b as one rectangle costs less than sending them apart.
-bool joiningPays(const Rect& a, const Rect& b) { return area(joined(a, b)) - area(a) - area(b) <= rectangleCostInPixels; }
+// How many pixels more are sent when a and b go as one rectangle than when they go apart;
+// negative where they overlap so much that one rectangle sends fewer.
+long extraPixels(const Rect& a, const Rect& b) { return area(joined(a, b)) - area(a) - area(b); }
+
+// Whether sending a and b as one rectangle costs no more than sending them apart.
+bool joiningPays(const Rect& a, const Rect& b) { return extraPixels(a, b) <= rectangleCostInPixels; }
 
 // The changed tiles of one band as runs across it, neighbouring runs joined where that pays.
 std::vector<Rect> bandRuns(const std::vector<char>& changed, int width, int top, int bottom)
@@ -65,6 +71,41 @@
     return runs;
 }
 
+// The index of the rectangle that is cheapest to join with the one at index, or
+// rectangles.size() where joining it with any other does not pay.
+std::size_t cheapestPartner(const std::vector<Rect>& rectangles, std::size_t index)
+{
+    std::size_t best = rectangles.size();
+    long fewest = 0;
+    for (std::size_t i = 0; i < rectangles.size(); ++i) {
+        if (i == index || !joiningPays(rectangles[i], rectangles[index])) continue;
+        const long extra = extraPixels(rectangles[i], rectangles[index]);
+        if (best == rectangles.size() || extra < fewest) {
+            best = i;
+            fewest = extra;
+        }
+    }
+    return best;
+}
+
+// Adds run to rectangles, no two of which pay to join, and keeps them so: a rectangle that
+// grows may come near enough to another, so it is joined on until no partner is left. The
+// joined rectangle takes the place of the earlier of its two parts.
+void addRun(std::vector<Rect>& rectangles, const Rect& run)
+{
+    rectangles.push_back(run);
+    std::size_t grown = rectangles.size() - 1;
+    for (;;) {
+        const std::size_t partner = cheapestPartner(rectangles, grown);
+        if (partner == rectangles.size()) return;
+        const std::size_t kept = std::min(grown, partner);
+        const std::size_t dropped = std::max(grown, partner);
+        rectangles[kept] = joined(rectangles[kept], rectangles[dropped]);
+        rectangles.erase(rectangles.begin() + static_cast<std::ptrdiff_t>(dropped));
+        grown = kept;
+    }
+}
+
 }  // namespace
 
 std::vector<Rect> changedRectangles(const Canvas& frame, const Canvas& previous,
@@ -75,26 +116,11 @@
     const int columns = (width + changedTileWidth - 1) / changedTileWidth;
     std::vector<char> changed(static_cast<std::size_t>(columns));
     std::vector<Rect> rectangles;
-    // The rectangles that reach down to the band being looked at, which it may extend.
-    std::vector<std::size_t> reaching;
-    std::vector<std::size_t> extended;
     for (int top = 0; top < height; top += changedTileHeight) {
         const int bottom = std::min(top + changedTileHeight, height);
         std::fill(changed.begin(), changed.end(), 0);
         markChangedColumns(frame, previous, top, bottom, changed, onSpan);
-        extended.clear();
-        for (const Rect& run : bandRuns(changed, width, top, bottom)) {
-            auto above = std::find_if(reaching.begin(), reaching.end(),
-                                      [&](std::size_t i) { return joiningPays(rectangles[i], run); });
-            if (above != reaching.end()) {
-                rectangles[*above] = joined(rectangles[*above], run);
-                extended.push_back(*above);
-            } else {
-                rectangles.push_back(run);
-                extended.push_back(rectangles.size() - 1);
-            }
-        }
-        std::swap(reaching, extended);
+        for (const Rect& run : bandRuns(changed, width, top, bottom)) addRun(rectangles, run);
     }
     return rectangles;
 }
